The names that Export makes from a page's caption, and the line it writes to export.log, go wrong for some characters. A caption with a colon or a quotation mark gives a proposed file name that Windows refuses. A sheet name can begin or end with an apostrophe, stop in the middle of a surrogate pair or be empty. An "&" that marks a shortcut letter ends up in both names. In export.log, a saved file whose name holds "%1" or a tab garbles its line. Captions can be translated, so Export should cope with these cases, and ordinary captions and paths should give what they give today.

Three texts here are built from input that the code does not control: the proposed file name and the sheet name come from a tab's caption, and the line in export.log comes from the path the person chose and the error of a failed export. Each builder handles the characters its author expected and passes the rest through. The window's captions are probably translated as it loads, so I cannot assume that they stay within a small set of English words.

ExportFileName removes "- " and turns "/" into a blank, and nothing more. For the caption "Weight: kg" with the range 1 to 21 March 2014, in an English locale, it proposes "Weight: kg March 01 2014 to March 21 2014". Linux accepts that name, but Windows does not, and neither does a FAT-formatted memory stick. The same holds for a backslash, an asterisk, a question mark, a double quote, angle brackets and a vertical bar. Each of them should become a blank, as "/" already does, so the example becomes "Weight  kg March 01 2014 to March 21 2014", with two blanks after "Weight". I leave the double blank alone, because "Watches / Tests" already yields a run of blanks and collapsing such runs would change a name that is proposed today.

ExportSheetName already replaces the seven characters that Excel forbids anywhere in a sheet name, but Excel has other rules. It refuses an apostrophe as the first or last character, so "'Wellness'" passes through unchanged today and is not an acceptable name. With the new lines it becomes "-Wellness-". I use the hyphen because the function already substitutes it for the other forbidden characters. An apostrophe inside the name is legal and stays. The end has to be checked after the cut to 31 characters, since the cut can itself leave an apostrophe in last place.

That cut has its own edge case. left(31) counts UTF-16 code units, so a caption of 30 letters followed by an emoji keeps the 30 letters and the high surrogate alone, which is not a valid character. The new lines drop a trailing high surrogate, and the result is the 30 letters. An empty caption gives an empty sheet name today, and Excel needs at least one character, so a blank caption now falls back to "Sheet1", the name Excel itself commonly uses. For the file name, a caption that leaves only blanks gives the date range without the blank in front of it.

The captions come from tabText, which returns the raw label. Qt reads "&" in a tab label as the mark of a shortcut letter and "&&" as one visible ampersand. A label "&Wellness" is therefore shown as "Wellness", while both names currently receive "&Wellness". I strip the marks where cmdExport_Click reads the label, and not inside ExportFileName or ExportSheetName. Those two take a caption as plain text, and a caller that passes a real ampersand should get it back.

The log line has a subtler fault. LogExport fills its template with one multi-argument arg call for the time, the path and the kind, and then calls arg twice more for the rows and the result. Each later call looks for the lowest-numbered marker in the whole string, and by then that string contains the path. Take the path "/home/a/50%1.txt", the kind "text", 12 rows and a successful export. The call for the rows finds "%1" inside the path and turns it into "/home/a/5012.txt". The call for the result then fills %4, so the line ends with "written rows" and a literal "%5".

Passing all five values in a single arg call cures this, because the multi-argument overload replaces the markers in one pass and does not scan the inserted texts again. The row count has to become a string for that, and QString::number gives the same plain digits that arg(int) gives for this marker. The example then logs the path as it is, followed by "text", "12 rows" and "written". Escaping the percent signs in the path would be the alternative, but QString::arg has no escape sequence, so that would need a second replacement afterwards.

The columns are separated by tabs and the records by newlines, and Linux allows both characters in a file name. A path with a tab yields an extra column today, and one with a newline splits the record in two. I replace control characters in the path and in the result with a blank. The log then no longer spells such a name exactly, but a record that keeps its columns is worth more here. Only the logged text changes; the file itself keeps the name the person chose.

The file name, the sheet name and the log all need the same operation: replace control characters, plus a given set, with a substitute. One small helper with the set and the substitute as parameters serves all three, and the log passes an empty set. It replaces one code unit with one code unit, so lengths do not move and the cut at 31 falls where it falls today. I considered rejecting a bad caption with a message, but the person cannot change a tab's caption, so a usable name is the better answer.

Existing results have to hold. The tests expect "Watches - Tests" for "Watches / Tests", "a-b-c-d-e-f-" for the caption with every bracket and wildcard, and 31 characters for 40 letters x. All of these follow from the new lines too. In ExportFileName the removal of "- " still comes before any replacement, so "Watches / Tests" proposes the same name as before. Both functions keep their signatures.

New tests should pin down the colon and the double quote in a proposed file name, an empty caption for both functions, an apostrophe at each end and one in the middle, and 30 letters followed by an emoji. For the log, exporting to a path that contains "%1" and to another that contains a tab, then splitting the last line at its tabs, should give exactly five columns with the row count in the fourth. A tab labelled with "&" and one with "&&" would cover the caption as cmdExport_Click reads it.

@@ -27,8 +27,39 @@
 const QString TextType = QStringLiteral("Text file (*.txt)");
 const QString ExcelType = QStringLiteral("Excel file (*.xls)");
 
+// The characters Excel takes nowhere in a sheet name, and those that some file
+// system (Windows's among them) refuses in a file name.
+const QString SheetNameBarred = QStringLiteral(":\\/?*[]");
+const QString FileNameBarred = QStringLiteral("\\/:*?\"<>|");
+// The longest sheet name Excel accepts.
+constexpr int SheetNameLength = 31;
+
+// A tab's caption as the person sees it: an "&" only marks the shortcut letter
+// after it, and "&&" is one "&".
+QString ShownCaption(const QString& tabText)
+{
+    QString shown;
+    for (int i = 0; i < tabText.size(); ++i) {
+        if (tabText.at(i) == QLatin1Char('&') && ++i == tabText.size()) break;
+        shown += tabText.at(i);
+    }
+    return shown;
+}
+
+// The text with each control character (tabs and line ends too) and each
+// character of `barred` made `substitute`.
+QString ReplaceBarred(const QString& text, const QString& barred, QChar substitute)
+{
+    QString clean = text;
+    for (QChar& c : clean) {
+        if (c.category() == QChar::Other_Control || barred.contains(c)) c = substitute;
+    }
+    return clean;
+}
+
 // Appends one line to export.log (owner-only): the time, the file, the kind,
-// the rows and the result.
+// the rows and the result. A control character in the file's name or in the
+// result is written as a blank, so every line keeps its columns.
 void LogExport(const QString& path, const QString& kind, int rows, const GridExportResult& result)
 {
     const QString log = ProgramPath(QStringLiteral("export.log"));
@@ -38,11 +69,13 @@
         return;
     }
     MakePrivateFile(log);
+    const QString outcome =
+        result.written ? QStringLiteral("written") : QStringLiteral("not written: ") + result.error;
+    // One call fills every column: a "%1" in the file's name stays text.
     const QString line = QStringLiteral("%1\t%2\t%3\t%4 rows\t%5\n")
-                             .arg(QDateTime::currentDateTime().toString(Qt::ISODate), path, kind)
-                             .arg(rows)
-                             .arg(result.written ? QStringLiteral("written")
-                                                 : QStringLiteral("not written: ") + result.error);
+                             .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
+                                  ReplaceBarred(path, QString(), QLatin1Char(' ')), kind, QString::number(rows),
+                                  ReplaceBarred(outcome, QString(), QLatin1Char(' ')));
     file.write(line.toUtf8());
 }
 
@@ -61,29 +94,39 @@
 QString ExportFileName(const QString& caption, const QDate& first, const QDate& last)
 {
     QString name = caption;
-    name.remove(QStringLiteral("- ")).replace(QLatin1Char('/'), QLatin1Char(' '));
+    name.remove(QStringLiteral("- "));
+    name = ReplaceBarred(name, FileNameBarred, QLatin1Char(' '));
     const QLocale locale = QLocale::system();
-    return name + QLatin1Char(' ') + locale.toString(first, QStringLiteral("MMMM dd yyyy")) + QStringLiteral(" to ") +
-           locale.toString(last, QStringLiteral("MMMM dd yyyy"));
+    const QString range = locale.toString(first, QStringLiteral("MMMM dd yyyy")) + QStringLiteral(" to ") +
+                          locale.toString(last, QStringLiteral("MMMM dd yyyy"));
+    // A caption that leaves only blanks gives the range alone.
+    if (name.trimmed().isEmpty()) return range;
+    return name + QLatin1Char(' ') + range;
 }
 
 QString ExportSheetName(const QString& caption)
 {
-    QString name = caption;
-    for (QChar c : QStringLiteral(":\\/?*[]")) name.replace(c, QLatin1Char('-'));
-    return name.left(31);
+    if (caption.trimmed().isEmpty()) return QStringLiteral("Sheet1");
+    QString name = ReplaceBarred(caption, SheetNameBarred, QLatin1Char('-')).left(SheetNameLength);
+    // The cut may have left the first half of a surrogate pair.
+    if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    // Excel refuses an apostrophe at either end, though not inside.
+    if (name.startsWith(QLatin1Char('\''))) name.replace(0, 1, QLatin1Char('-'));
+    if (name.endsWith(QLatin1Char('\''))) name.replace(name.size() - 1, 1, QLatin1Char('-'));
+    return name;
 }
 
 void frmMainSummary::cmdExport_Click()
 {
     const QString proposed =
-        ExportFileName(SummaryTab->tabText(SummaryTab->currentIndex()), txtStartDate->date(), txtEndDate->date());
+        ExportFileName(ShownCaption(SummaryTab->tabText(SummaryTab->currentIndex())), txtStartDate->date(),
+                       txtEndDate->date());
     const QString path = GetSaveFileNameAndType(QString(), ProgramFolder(), proposed, TextType + QStringLiteral(";;") + ExcelType,
                                                 nullptr);
     if (path.isEmpty()) return;
 
     // The page and its grid as they are now.
-    const QString caption = SummaryTab->tabText(SummaryTab->currentIndex());
+    const QString caption = ShownCaption(SummaryTab->tabText(SummaryTab->currentIndex()));
     QWidget* page = SummaryTab->currentWidget();
     SpreadGrid* grid = page ? page->findChild<SpreadGrid*>() : nullptr;
     if (!grid) return;
